The tests for calls that share a sound slot only check that the conference is refused and that slot 1 becomes free in the end. They do not say which slots the second call holds, nor what each ending call gives back. Releasing a slot that another call still uses would cut that call's sound, so this needs pinning down. Rotations that fail are not covered either: when the engine's default did not move, or only its player did, the next call's slots, the rotation it asks for and the conference refusal should be checked too.

The loop in AppelsCreesPendantLaRotationNeSeJoignentPas builds two situations: the second call is reported before the player's answer, or between the two answers. In both it expects the refusal texte_emplacement_partage, and its case names say why: one says the slot is the same, the other says speaker and microphone are mixed. Those reasons exist only in the strings. An implementation that gave "b" the same pair of slots in both cases would still pass, because the refusal would be identical.

The end of the loop has a similar gap. It calls fin_appel for "b" and then for "a" and discards both results. Only libre() is checked, which says whether slot 1 is held and nothing about what the gateway is told to release. The two can disagree: if fin_appel("b") returned slot 1 while "a" still held it, libre() could stay correct while the caller tears down the sound of a live call. The header describes the result as the slots that no other call holds any more, so this is a promise worth checking.

For the first gap I add the expected pair to Cas and compare it with prise("b") once the rotation is finished. With reponses_lues at 0, "b" must hold {1, 1}; with reponses_lues at 1, it must hold {2, 1}, the new player and the old source. Today both cases end in the same refusal and the difference between them goes unchecked. Reading prise after rotation_finie also shows that later answers do not alter a call that already exists.

For the release, I check that slot 1 is absent from what fin_appel("b") returns, that libre() is still not 1 afterwards, and that fin_appel("a") returns exactly {1}. I could state the complete vector for "b" as well. In the mixed case, though, it involves slot 2, which is also the current default, and whether that slot is released is a separate question from sharing. Counting occurrences of 1 keeps the check on the slot the two calls share. The existing comment says that both slots stay held until both calls end, which is not accurate for the mixed case, so I reword it to speak of slot 1.

The other need is the failed rotation. The header says rotation_finie is called after a failure too, so a rotation can end without sortie_lue or entree_lue. The first call "a" then holds slot 1 and the default is still 1. The next call "b" must take {1, 1}, and nouvel_appel must return 2 again, because the earlier rotation is no longer under way. If the finished flag were not cleared, "b" would get std::nullopt and the default would stay on slot 1 for the calls after it.

The same test then follows the recovery. The second rotation succeeds and moves the default to 2. "b" ends and releases nothing, since "a" still holds slot 1. A call "c" takes slot 2 and asks for slot 3, so pour_conference joins slots 1 and 2. This shows that a failure harms only the calls that share the slot, and that the refusal disappears once they no longer both exist.

A rotation can also fail halfway, with the player moved and the source not. I give that its own short test, because the state differs from the loop's second case: the rotation is over when "b" arrives. So "b" holds {2, 1} and nouvel_appel returns 3, where the loop expects std::nullopt. The conference is refused with the same text, because the source is still shared.

All of this goes through public members of EmplacementsAppels, and the previous checks stay in place. The file needs algorithm for std::ranges::count, and I include utility because Cas now carries a std::pair. The opening comment lists what the tests cover, so it should mention failed rotations as well. The expectations follow from the header's contract, and the implementation probably needs no change.

@@ -1,7 +1,10 @@
 // Which sound slot each call holds, read from the order of the engine's answers and events: calls created
-// before, between and after the rotation's answers, calls sharing a slot, slots released and taken again, and
-// which configurations play through the sound server.
+// before, between and after the rotation's answers, calls sharing a slot, rotations that fail, slots released
+// and taken again, and which configurations play through the sound server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "moteur/passerelle/conference_passerelle.h"
 #include "moteur/passerelle/emplacements_appels.h"
@@ -38,9 +41,11 @@
         const char* nom;
         // How many of the rotation's answers were read when the second call was first reported.
         int reponses_lues;
+        // The slots the second call holds: its player's, then its source's.
+        std::pair<int, int> prise_b;
     };
-    for (const auto& cas : {Cas{"avant la réponse du haut-parleur : même emplacement", 0},
-                            Cas{"entre les deux réponses : haut-parleur et micro mêlés", 1}}) {
+    for (const auto& cas : {Cas{"avant la réponse du haut-parleur : même emplacement", 0, {1, 1}},
+                            Cas{"entre les deux réponses : haut-parleur et micro mêlés", 1, {2, 1}}}) {
         SCOPED_TRACE(cas.nom);
         EmplacementsAppels e;
         ASSERT_EQ(e.nouvel_appel("a"), std::optional<int>(2));
@@ -51,12 +56,47 @@
         e.entree_lue(2);
         e.rotation_finie();
         EXPECT_EQ(e.pour_conference().error(), texte_emplacement_partage);
-        // Both slots stay held until both calls end.
+        EXPECT_EQ(e.prise("b"), cas.prise_b);
+        // Slot 1 stays held until both calls end: the first to end does not give it back.
         EXPECT_NE(e.libre(), 1);
-        e.fin_appel("b");
-        e.fin_appel("a");
+        const auto liberes = e.fin_appel("b");
+        EXPECT_EQ(std::ranges::count(liberes, 1), 0);
+        EXPECT_NE(e.libre(), 1);
+        EXPECT_EQ(e.fin_appel("a"), std::vector<int>{1});
         EXPECT_EQ(e.libre(), 1);
     }
+}
+
+TEST(EmplacementsAppels, RotationEchoueeEstRedemandeeParLAppelSuivant) {
+    EmplacementsAppels e;
+    ASSERT_EQ(e.nouvel_appel("a"), std::optional<int>(2));
+    // The rotation fails: the default did not move.
+    e.rotation_finie();
+    EXPECT_EQ(e.defaut(), 1);
+    // The next call shares the first one's slot, and the rotation is asked again.
+    EXPECT_EQ(e.nouvel_appel("b"), std::optional<int>(2));
+    EXPECT_EQ(e.prise("b"), (std::pair{1, 1}));
+    EXPECT_EQ(e.pour_conference().error(), texte_emplacement_partage);
+    e.sortie_lue(2);
+    e.entree_lue(2);
+    e.rotation_finie();
+    // One of the two ends: the other can be joined to a call created since.
+    EXPECT_TRUE(e.fin_appel("b").empty());
+    EXPECT_EQ(e.nouvel_appel("c"), std::optional<int>(3));
+    auto j = e.pour_conference();
+    ASSERT_TRUE(j.has_value()) << j.error();
+    EXPECT_EQ(std::pair(j->a, j->b), std::pair(1, 2));
+}
+
+TEST(EmplacementsAppels, RotationEchoueeApresLeHautParleurMeleLAppelSuivant) {
+    EmplacementsAppels e;
+    ASSERT_EQ(e.nouvel_appel("a"), std::optional<int>(2));
+    // Only the default player moved.
+    e.sortie_lue(2);
+    e.rotation_finie();
+    EXPECT_EQ(e.nouvel_appel("b"), std::optional<int>(3));
+    EXPECT_EQ(e.prise("b"), (std::pair{2, 1}));
+    EXPECT_EQ(e.pour_conference().error(), texte_emplacement_partage);
 }
 
 TEST(EmplacementsAppels, NumerotationPrendLEmplacementAvantLaRotationEcriteAvecElle) {
